When a selection is made on a map and the map is then moved until none of the selection is in view, Copy image replaces the clipboard with a fully blank image, and Export image offers to save one. The user gets no hint why. Both commands should instead say that the selection is out of view, leaving the clipboard alone and asking for no file name. A selection still partly in view should copy and export as it does today.

MapImageForCopy paints the map into `whole`, converts the selected rectangle to pixels through the viewport, and cuts that rectangle out into `part`. It falls back to `whole` when there is no enabled selection, or when the selection has zero width or height. It does not consider where the rectangle lies relative to the map. `part` starts out transparent, so a rectangle entirely outside `whole` gives drawImage nothing to draw and the result stays transparent. CopyImage puts that straight on the clipboard, and ExportImage goes on to the save dialog with it.

Take a map of 800 by 600 pixels that has been panned so the selection runs from 900 to 1000 horizontally and from 100 to 200 vertically. Today the copy is a 100 by 100 image with every pixel transparent, and whatever was on the clipboard is lost. With the check in place, the user reads that the selected part is out of view and the clipboard keeps its content. If the selection runs from 750 to 850 instead, it still meets the map. The copy remains 100 by 100, with map in the left half and transparency in the right, exactly as now.

I considered falling back to the whole map when the selection is out of view, but that hands over something other than what the user selected, again without a word. Clipping the rectangle to the map would change the size of partly visible selections, which nobody needs here. Both commands already show an Info box when there is no map to act on, so a box of the same kind, titled with the command's name, fits how they behave. It also tells the user what to do next: move the map back and choose the command again.

The check belongs in the two commands rather than in MapImageForCopy, because that function only returns an image and tests call it directly; its result should stay the same for every selection. The check and the cut must agree on the rectangle, though, so I move the pixel conversion into SelectionPixels and use it for both. It returns an empty QRect when there is no enabled selection or no viewport, and a rectangle with zero width or height is empty as well. One isEmpty test therefore covers the cases that give the whole map today. In ExportImage the check comes before the image is made, so neither the painting nor the save dialog happens for nothing.

A test should place a selection, move the map until the rectangle is outside it, and check that CopyImage shows the box and leaves the clipboard unchanged, and that ExportImage never reaches the save dialog. The boundary deserves a case too: on the 800-pixel map, a selection starting at pixel 800 is out of view, while one starting at 799 still shares a column and is copied. A partly visible selection should keep its full size, and an empty one should still give the whole map.

@@ -303,6 +303,33 @@
     gpn::TSelectionMapLayer* FSelection;
 };
 
+// The selection in Map's pixels, which may lie past its edges; empty when
+// there is no selection or an empty one.
+QRect SelectionPixels(gpn::TGeoPaneControl& Map)
+{
+    gpn::TSelectionMapLayer* sel = Map.SpecialSelectionLayer();
+    if (!sel || !sel->Enabled() || !Map.Viewport())
+        return QRect();
+    const gpn::TMapArea px = Map.Viewport()->GetRect(sel->SelectedRect());
+    const int l = trv::RoundToInt(double(px.Left)), t = trv::RoundToInt(double(px.Top));
+    const int r = trv::RoundToInt(double(px.Right)), b = trv::RoundToInt(double(px.Bottom));
+    return QRect(std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t));
+}
+
+// Tells the user, under Command's name, when Map has a selection and no part
+// of it is in view, so that its image would be blank. True when told.
+bool TellSelectionOutOfView(gpn::TGeoPaneControl& Map, const QString& Command)
+{
+    const QRect selection = SelectionPixels(Map);
+    if (selection.isEmpty() || selection.intersects(Map.rect()))
+        return false;
+    trv::TMsgBox::Info(QStringLiteral("The selected part of the map is out of view. Move the map back to it, "
+                                      "then choose %1 again.")
+                           .arg(Command),
+                       Command);
+    return true;
+}
+
 } // namespace
 
 QImage TAppController::MapImageForCopy(gpn::TGeoPaneControl& Map)
@@ -316,18 +343,13 @@
         QPainter p(&whole);
         Map.PaintMap(p);
     }
-    gpn::TSelectionMapLayer* sel = Map.SpecialSelectionLayer();
-    if (!sel || !sel->Enabled() || !Map.Viewport())
+    const QRect selection = SelectionPixels(Map);
+    if (selection.isEmpty())
         return whole;
-    const gpn::TMapArea px = Map.Viewport()->GetRect(sel->SelectedRect());
-    const int l = trv::RoundToInt(double(px.Left)), t = trv::RoundToInt(double(px.Top));
-    const int r = trv::RoundToInt(double(px.Right)), b = trv::RoundToInt(double(px.Bottom));
-    if (r - l == 0 || b - t == 0)
-        return whole;
-    QImage part(std::abs(r - l), std::abs(b - t), QImage::Format_ARGB32);
+    QImage part(selection.size(), QImage::Format_ARGB32);
     part.fill(Qt::transparent);
     QPainter p(&part);
-    p.drawImage(QPoint(0, 0), whole, QRect(std::min(l, r), std::min(t, b), part.width(), part.height()));
+    p.drawImage(QPoint(0, 0), whole, selection);
     return part;
 }
 
@@ -339,6 +361,8 @@
                            QStringLiteral("Copy image"));
         return;
     }
+    if (TellSelectionOutOfView(*map, QStringLiteral("Copy image")))
+        return;
     QApplication::clipboard()->setImage(MapImageForCopy(*map));
 }
 
@@ -353,6 +377,8 @@
             QStringLiteral("Export image"));
         return;
     }
+    if (TellSelectionOutOfView(*map, QStringLiteral("Export image")))
+        return;
     const QImage image = MapImageForCopy(*map);
     // The core's save dialog runs through the modal-dialog runner and adds
     // ".png" to a name typed without an extension.
